When `make_folder` fails or is interrupted, its cleanup does not match what it made. For a new folder such as `lab/a/one`, the missing directories `lab` and `lab/a` are created on the way and stay behind afterwards. If the folder's name is a link to nothing, the user's link is deleted, although it was there before. Unrelated files that appear in the folder meanwhile are deleted too.

After a failure, what this call created should be gone, including the parent directories, and anything else should stay. Successful calls, failure messages and exit statuses stay the same.

The header promises that where making a folder fails or simdev is interrupted, nothing of it is left. The present `make_folder` tries to keep that promise with a `catch (...)` block that works out afterwards what to delete. It knows only two things at that point: the folder's name and whether the folder existed before. Everything else about what was made is guessed from those two facts, and the guess is wrong in both directions.

The first error is that too little is removed. `fill_folder` begins with `fs::create_directories(folder / below, error)`, which creates every missing directory on the way to `dev`, including those above the folder itself. The cleanup starts from `made = {folder}`, so it never looks above the folder. A mistyped or deeply nested name therefore leaves a chain of empty directories after a failed call.

The second error is that too much is removed. `fs::exists` follows links, so a folder name that is a link to nothing counts as not being there, and `was_there` is false. Creating a directory at that name then fails because the link occupies it. The handler calls `fs::remove_all` on the name, which deletes the link itself. The user loses something that this call did not make.

The same happens with an existing empty directory. The handler lists whatever the directory contains at the moment of the failure and removes all of it recursively. Writing large partitions takes a while, and a file that something else puts there in the meantime is deleted along with the rest. It is an unlikely event, but deleting files of unknown origin is the wrong default.

The cure is to record each path at the moment it is made, rather than to reconstruct the list later. I want a small class local to this file, `made_paths`, which holds the paths in the order of creation. Its destructor removes them in reverse order unless `keep` was called. That is the same idea as `scratch_folder`, whose destructor removes its temporary folder, so the style is familiar here.

I consider extending the handler instead, for example by computing the topmost missing ancestor before the work starts and calling `fs::remove_all` on that. This would fix the leftover parents but would make the other error worse. If a second command creates `lab/b` while the first one is failing on `lab/a`, a recursive removal of `lab` would destroy the second command's work.

Building the folder under a temporary name and renaming it at the end is another option. It would also help after a kill that runs no destructors. However, the code deliberately fills an existing empty directory in place, and that directory may be a mount point or the target of a link, where a rename does not do the same thing. The parent directories would still need their own bookkeeping, so I stay with the record.

`make_directories` collects the missing ancestors from the inside outwards and creates them from the outside inwards with `fs::create_directory`. That function returns false without an error when the directory is already there, and then the path is not recorded. This also covers a name such as `new/.`, whose last component exists as soon as `new` does. On an error, the message is built from the full requested path and `error.message()`, as today, so a user reads the same form of line.

For partitions the moment of recording matters. `erase_partition` opens the file with `O_EXCL`, so a successful `open` proves that this call created the file. I record the path right then, before the first byte is written, because a half-written partition has to go as well. If `open` fails, nothing is recorded, since a file that is already there belongs to someone else. The existing error handling for the failed `open` is left alone.

The small files go through `make_file`, which calls `write_file` and records the path afterwards. `write_file` is all or nothing and cleans up its own temporary file, so a failure inside it leaves nothing to record. It does replace a file of the same name that is already there, exactly as now. Two commands that fill the same folder at the same time are therefore still not a supported case, and I do not try to make them one.

Take `lab/a/one` in an empty working directory, with one partition, number 2, of 4194304 bytes, and suppose that an exception comes while `fla2` is being written. Today `made` holds the single path `lab/a/one`, that tree is removed, and `lab` and `lab/a` stay. With the record, the first directory request notes `lab`, `lab/a`, `lab/a/one` and `lab/a/one/dev`. The other four requests add seven more directories, and then `gpio` and `fla2` follow. These 13 paths are removed from last to first, ending with `lab`, and the working directory is empty again.

Now take a link `box` that points to nothing. Today the call fails with a message beginning `box/dev: `, and `box` is gone afterwards. With the record, `fs::create_directory` fails on `box` before anything has been noted, so the message begins the same way and the destructor has nothing to remove. The link is still there for the user to repair.

The destructor uses `fs::remove` and ignores its errors. A directory that still contains something foreign is not empty, so removing it fails and it stays with its content, as do its parents. Ignoring the error is right, because the original exception is already on its way to the caller and should be the one that is reported. An existing empty folder is never recorded, so it stays as well. In the successful case `keep` clears the list only after `device.toml`, the mark of a complete folder, is written.

Tests should pin down four outcomes: a failed call with missing parents leaves none of them, a link to nothing survives, an existing empty directory survives empty, and a file added by someone else during the work survives together with the directories that lead to it. A partition larger than the process's file size limit, with `SIGXFSZ` ignored, is one way to provoke a failure in the middle of writing. A successful call should still give a folder that `read_folder` accepts. The callers that initialise a device or rehearse an upgrade pass the same three arguments as before, so they need no change.

@@ -21,11 +21,72 @@
 // Erased flash reads as bytes FF.
 constexpr char erased_byte = '\xFF';
 
+// What make_folder has made so far. Unless it is kept, it is removed with the object, the newest
+// first, so that a directory is empty again when its turn comes.
+class made_paths {
+public:
+    made_paths() = default;
+    made_paths(const made_paths &) = delete;
+    made_paths &operator=(const made_paths &) = delete;
+
+    ~made_paths()
+    {
+        std::error_code ignored; // the failure that led here is the one to report
+        // Not remove_all: a directory that holds something made by others stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // Notes a file that the caller has just made.
+    void add(const fs::path &path)
+    {
+        paths_.push_back(path);
+    }
+
+    // Makes the directory and those above it that are missing, and notes the ones it made.
+    void make_directories(const fs::path &path)
+    {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path at = path; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+            missing.push_back(at);
+        // The innermost was found first, the outermost must be made first.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False without an error means that the directory is there by now.
+            const bool is_new = fs::create_directory(*at, error);
+            if (error)
+                throw failure(path.string() + ": " + error.message());
+            if (is_new)
+                add(*at);
+        }
+    }
+
+    // write_file leaves nothing behind when it throws, so the file is noted afterwards.
+    void make_file(const fs::path &path, std::string_view text)
+    {
+        write_file(path, text);
+        add(path);
+    }
+
+    // All that was made stays.
+    void keep()
+    {
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_; // in the order in which they were made
+};
+
 // O_EXCL makes a file that is already there an error, so nothing is overwritten. It writes in 64
 // KiB pieces: a size of 100000 gives 65536, then 34464.
-void erase_partition(const fs::path &path, uint64_t size)
+void erase_partition(made_paths &made, const fs::path &path, uint64_t size)
 {
     const descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Noted before the first byte, so that a half-written partition is removed too. When open
+    // failed, a file of that name is not ours.
+    if (file.get() >= 0)
+        made.add(path);
     const std::string piece(65536, erased_byte);
     for (uint64_t done = 0; done < size;) {
         // When open failed, count is -1 with open's errno, and that is reported as the file not
@@ -44,32 +105,31 @@
     }
 }
 
-void fill_folder(const fs::path &folder, const device &described, const std::string &text)
-{
-    std::error_code error;
+// Every path that it makes is noted in `made`, also when it throws.
+void fill_folder(made_paths &made, const fs::path &folder, const device &described,
+                 const std::string &text)
+{
     // "dev" must exist before the GPIO file and the partitions are put into it.
-    for (const char *below : {"dev", "etc/rc.d/init.d", "usr/etc", "tmp", "run"}) {
-        fs::create_directories(folder / below, error);
-        if (error)
-            throw failure((folder / below).string() + ": " + error.message());
-    }
-    write_file(folder_path(folder, gpio_device), std::string_view());
+    for (const char *below : {"dev", "etc/rc.d/init.d", "usr/etc", "tmp", "run"})
+        made.make_directories(folder / below);
+    made.make_file(folder_path(folder, gpio_device), std::string_view());
     for (const auto &[number, size] : described.partitions)
-        erase_partition(folder_path(folder, partition_device(number).text), size);
+        erase_partition(made, folder_path(folder, partition_device(number).text), size);
     std::string configuration;
     // The lines follow the map's order of keys.
     for (const auto &[key, value] : described.configuration)
         configuration += key + "=" + value + "\n";
-    write_file(folder / "etc/syscfg.conf", configuration);
+    made.make_file(folder / "etc/syscfg.conf", configuration);
     if (described.script.present) {
         const fs::path script = folder_path(folder, network_stop_script);
-        write_file(script, "#!/bin/sh\nexit " + std::to_string(described.script.status) + "\n");
+        made.make_file(script,
+                       "#!/bin/sh\nexit " + std::to_string(described.script.status) + "\n");
         // The script ends with the status the description gives it and is made executable for its
         // owner.
         fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
     }
     // Last: a folder with a description is a complete one.
-    write_file(folder / "device.toml", text);
+    made.make_file(folder / "device.toml", text);
 }
 
 } // namespace
@@ -86,23 +146,15 @@
     std::error_code error;
     if (folder.empty())
         throw failure("the folder's name is empty");
-    const bool was_there = fs::exists(folder, error);
     // An existing empty directory is filled in place.
-    if (was_there && (!fs::is_directory(folder, error) || !fs::is_empty(folder, error)))
+    if (fs::exists(folder, error) &&
+        (!fs::is_directory(folder, error) || !fs::is_empty(folder, error)))
         throw failure(folder.string() + ": is there already and not empty");
-    try {
-        fill_folder(folder, described, text);
-    } catch (...) {
-        // A folder made here is removed whole; of one that was there, only its contents go, so the
-        // empty directory stays.
-        std::vector<fs::path> made = {folder};
-        if (was_there)
-            made.assign(fs::directory_iterator(folder, error), fs::directory_iterator());
-        for (const fs::path &path : made)
-            fs::remove_all(path, error);
-        // The original failure goes on to the caller.
-        throw;
-    }
+    // When fill_folder throws, keep is not reached and `made` removes what was made: the folder and
+    // the directories above it as well, but none that was there before.
+    made_paths made;
+    fill_folder(made, folder, described, text);
+    made.keep();
 }
 
 device read_folder(const fs::path &folder)
